Filling an .xls template can silently corrupt text outside the edited cells. If the template's shared string table is cut short, strings added by the export take over the missing indexes, and untouched cells that refer to those indexes start showing the new text. Such an export should fail with a template error that says so; exports that add no shared strings should still work. Replacing the table should also leave exactly one table and no leftover CONTINUE records from the old EXTSST, and every other globals record should survive unchanged, including one of type 0xFFFF.

The serious problem is what happens to indexes when a template's shared string table is incomplete. The globals loop calls `readSharedStrings`, which is documented to stop early and keep what it got when the bytes run out. Nothing in the loop compares the result with what the sheets need. The template is accepted and the short table becomes the one that new strings are appended to.

Cells refer to shared strings by index in LABELSST records. In a healthy template every index lies below the table's size, so appending is harmless. In a damaged one, an existing cell may hold an index at or past the end of what was read. As soon as the sheet rewriter appends a string, that index becomes valid and points to text that has nothing to do with the cell.

Take a table from which only six strings can be read, at indexes 0 to 5, and a cell on the second sheet that refers to index 6. The user puts a 300-character text into A1 of the first sheet. Texts over 255 characters go to the shared table, so this one gets index 6. With the present lines `stringsAdded` is true, the table is written with seven strings, and the export succeeds. The cell on the second sheet now shows the 300-character text.

With the new lines the same input reaches a check right after `stringsAdded` is computed. `refersPastStrings` walks each sheet, finds index 6 with a count of 6, and the function returns a `badTemplate` failure. If the highest index in use were 5, the export would go through and the existing cells would keep their strings.

I considered padding the table with empty strings up to the highest index in use, which would let the export succeed. The index is a 32-bit number read from a file already known to be damaged, so the padding could run to billions of entries. I would then need an arbitrary limit and a failure beyond it anyway. Rejecting the template is simpler and tells the user what is wrong.

I also considered rejecting a short table as soon as it is read. That is too strict. A template may declare more strings than it holds while no cell uses the missing ones, and an export that adds no strings keeps the old table bytes, so no index changes meaning. `WorkbookDocument` passes a document's own bytes to `fillXlsTemplate`, so a needless refusal would get in the way of someone saving their file. The check therefore runs only when strings were added, and fails only when a surviving cell refers past the table.

Cells that the edits overwrite need care. If A1 on the first sheet holds the bad index and the user writes into A1, the old reference disappears and there is nothing to protect. `refersPastStrings` takes the edits and passes over those cells, but only for the sheet at `sheetStart`; for other sheets it gets an empty map, because the same row and column there is a different cell. It looks only at records at depth 1, as `shiftIndexRecord` does for INDEX, and it ignores a LABELSST body too short to hold an index.

The way the globals are rebuilt has related faults. When strings are added, the loop over `globals` drops an EXTSST but copies whatever follows it. If CONTINUE records follow the old EXTSST, they stay behind with no record to continue, or attach themselves to the record written before them. Constructing a `ContinuedReader` already moves the stream past such records for the SST, so I can treat the EXTSST the same way and note one range that covers both.

The placeholder scheme has two more weak points. Each SST pushes its own empty entry, so a template with two SST records gets the new table written twice. The marker 0xFFFF for raw bytes also shares its value range with real record types. If a template holds a record of type 0xFFFF with a 10-byte body, the present code appends those 10 bytes without the 4-byte header when no strings are added, and drops the record when some are. Readers would then lose their place in the globals in the first case.

All of these come from breaking the globals into typed entries and encoding them again. Most of the globals never change, so I prefer to copy them as bytes and note only the ranges that belong to the old table. `globalsWithStrings` copies what lies between those ranges and writes the new table at one position. `GlobalRecord` and its marker are then unnecessary, and a 0xFFFF record is copied with its header like any other.

That position is the start of the first SST. A template without an SST has to keep getting its table just before the globals EOF, so at the EOF record I note an empty range there, and the copying loop needs no special case. If two SST records exist, the strings still come from the last one read, as today, but both ranges go and one table takes their place. The base passed to `writeSharedStrings` stays 0, because the globals start the stream.

The BOUNDSHEET offset fields still have to be found in the new globals. The present code records their positions while encoding. With a byte copy I walk the finished globals with `BiffStream` and take `r.offset + 4` for each BOUNDSHEET. The copy keeps their order, so the i-th field still belongs to `sheets[i]`, which the patching further down relies on. `recordIndex` in `SheetPlace` pointed into the list of typed entries, so it goes too.

For a sound template the output should not change. Without added strings the new stream starts with `stream.first(globalsEnd)`, the template's own bytes. With added strings the table stands where it stood before, and the EXTSST after it is replaced by the one `writeSharedStrings` appends. The message for the new failure goes through `badTemplate`, so it reads like the other template errors.

Tests should pin down the damaged table first: a cell on another sheet referring past the readable strings, filled once with a text over 255 characters, which must fail, and once with a short one, which must succeed. A third case should put the bad reference in the very cell being written and expect success. Beyond that, a template with a CONTINUE after its EXTSST, one with two SST records and one with a record of type 0xFFFF should each be filled and their globals walked, to check that exactly one table is present and that the unrelated records are intact.

@@ -2,7 +2,8 @@
  * Fills a BIFF8 template or builds a new BIFF8 workbook, both as a Workbook stream inside a
  * compound file. fillXlsTemplate reads the workbook globals up to their EOF and notes each
  * BOUNDSHEET's offset and kind. It has XlsSheetRewriter lay out the first worksheet anew and
- * rebuilds the globals, writing a new shared string table only if strings were added. It then
+ * copies the globals, replacing the shared string table only if strings were added; a template
+ * with cells that refer past the end of its table is rejected in that case. It then
  * splices the stream back together and moves every BOUNDSHEET offset, and the INDEX positions of
  * each sheet that moved, by how much the bytes before it grew or shrank. writeXls has the rewriter
  * fill a minimal empty substream for each sheet, then writes fixed globals whose BOUNDSHEET
@@ -29,19 +30,17 @@
 // is never read.
 constexpr qsizetype MinStreamSize = 4096;
 
-// One globals record kept for rewriting; type 0xFFFF holds raw bytes copied as they are, and an
-// SST with an empty body marks where a new shared string table is written.
-struct GlobalRecord
-{
-    quint16 type;
-    QByteArray body;
+// A run of the template's bytes, from start up to but not including end.
+struct ByteRange
+{
+    qsizetype start;
+    qsizetype end;
 };
 
 // Where a sheet is in the template, from its BOUNDSHEET; kind is the byte read after the one
 // skipped, and 0 is taken as a worksheet.
 struct SheetPlace
 {
-    qsizetype recordIndex; // of its BOUNDSHEET among the globals
     quint32 offset;
     quint8 kind;
 };
@@ -49,6 +48,25 @@
 QString badTemplate(const QString& detail)
 {
     return QStringLiteral("导出模板 export.xls 无法使用：%1").arg(detail);
+}
+
+// True when a cell of the sheet refers to a shared string at index count or beyond. Cells in
+// replaced are passed over, since the edits overwrite them.
+bool refersPastStrings(QByteArrayView stream, qsizetype sheetOffset, std::size_t count, const CellEdits& replaced)
+{
+    bool found = false;
+    walkSubstream(stream, sheetOffset, [&](const BiffRecord& r, int depth) {
+        if (r.type != biff::LabelSst || depth != 1)
+            return true;
+        ByteReader body(r.body);
+        const int row = body.u16();
+        const int column = body.u16();
+        body.u16(); // cell format
+        const quint32 stringIndex = body.u32();
+        found = body.ok() && stringIndex >= count && !replaced.contains(CellKey(row, column));
+        return !found;
+    });
+    return found;
 }
 
 // The INDEX record of a sheet holds stream positions; a sheet that moves takes them along.
@@ -67,6 +85,23 @@
         }
         return false;
     });
+}
+
+// Copies the globals without the ranges in oldTable and writes the new table where the range that
+// starts at tableAt was.
+QByteArray globalsWithStrings(QByteArrayView globals, const std::vector<ByteRange>& oldTable, qsizetype tableAt,
+                              const SharedStringTable& strings)
+{
+    BiffWriter out;
+    qsizetype copied = 0;
+    for (const ByteRange& range : oldTable) {
+        out.bytes().append(globals.sliced(copied, range.start - copied));
+        if (range.start == tableAt)
+            writeSharedStrings(out, 0, strings);
+        copied = range.end;
+    }
+    out.bytes().append(globals.sliced(copied));
+    return out.bytes();
 }
 
 // The stream offset is written as 0 and patched once the sheet's position is known; the byte read
@@ -158,38 +193,41 @@
     if (!isBiff8Bof(r.body))
         return Result::failure(
             badTemplate(QStringLiteral("它是 Excel 95 或更早版本的格式，请另存为 Excel 97-2003 工作簿。")));
-    // The globals start with the BIFF8 BOF just read; every record up to the globals EOF is kept
-    // in order.
-    std::vector<GlobalRecord> globals { { r.type, r.body.toByteArray() } };
+    // The globals start with the BIFF8 BOF just read. They are copied as bytes later, so only the
+    // sheets and the ranges of the shared string table are noted here.
     std::vector<SheetPlace> sheets;
     SharedStringTable strings;
-    bool haveStrings = false;
+    std::vector<ByteRange> oldTable;
+    qsizetype tableAt = -1;
     qsizetype globalsEnd = -1;
     while (records.next(r)) {
         if (r.type == biff::FilePass)
             return Result::failure(badTemplate(QStringLiteral("它设有打开密码（已加密）。")));
-        // Two entries stand for the table: an empty SST placeholder, used if strings are added,
-        // and the raw SST with its CONTINUE records, used if not; continue keeps the generic push
-        // below from adding a third.
-        if (r.type == biff::Sst) {
+        // The table and its index are both written anew if strings are added; each range takes in
+        // the CONTINUE records, which the reader moves past.
+        if (r.type == biff::Sst || r.type == biff::ExtSst) {
             const qsizetype start = r.offset;
             ContinuedReader reader(r.body, records);
-            strings = readSharedStrings(reader);
-            haveStrings = true;
-            // Kept as written unless strings are added; then the table and its index are written anew.
-            globals.push_back({ biff::Sst, {} });
-            globals.push_back({ 0xFFFF, stream.sliced(start, records.pos() - start) });
+            if (r.type == biff::Sst) {
+                strings = readSharedStrings(reader);
+                if (tableAt < 0)
+                    tableAt = start;
+            }
+            oldTable.push_back({ start, records.pos() });
             continue;
         }
         if (r.type == biff::BoundSheet) {
             ByteReader body(r.body);
             const quint32 offset = body.u32();
             body.u8();
-            // recordIndex is the position the BOUNDSHEET is about to take in globals.
-            sheets.push_back({ qsizetype(globals.size()), offset, body.u8() });
-        }
-        globals.push_back({ r.type, r.body.toByteArray() });
+            sheets.push_back({ offset, body.u8() });
+        }
         if (r.type == biff::Eof) {
+            // With no SST in the template, a new table goes just before the globals EOF.
+            if (tableAt < 0) {
+                tableAt = r.offset;
+                oldTable.push_back({ tableAt, tableAt });
+            }
             // globalsEnd is the stream position just after the globals EOF; without one the
             // template is rejected below.
             globalsEnd = records.pos();
@@ -223,46 +261,29 @@
         return Result::failure(badTemplate(sheet.error()));
     const bool stringsAdded = strings.strings.size() != stringsBefore;
 
+    // A table cut short leaves cells that refer past its end; added strings would take those
+    // indexes and show up in cells nobody edited.
+    if (stringsAdded) {
+        const CellEdits none {};
+        for (const SheetPlace& s : sheets) {
+            const qsizetype o = s.offset;
+            if (refersPastStrings(stream, o, stringsBefore, o == sheetStart ? edits : none))
+                return Result::failure(
+                    badTemplate(QStringLiteral("共享字符串表不完整，有单元格引用了其中没有的文字。")));
+        }
+    }
+
     // The shared string table: the old bytes (SST, CONTINUE, EXTSST) stay unless strings were added.
-    std::vector<GlobalRecord> out;
-    // With strings added, the placeholder is kept, the raw bytes and the old EXTSST are dropped,
-    // and a template with no table gets a placeholder just before the globals EOF; without, only
-    // the raw bytes stay.
-    for (std::size_t i = 0; i < globals.size(); ++i) {
-        const GlobalRecord& g = globals[i];
-        if (g.type == biff::Sst) {
-            if (stringsAdded)
-                out.push_back(g);
-            continue;
-        }
-        if (g.type == 0xFFFF) {
-            if (!stringsAdded)
-                out.push_back(g);
-            continue;
-        }
-        if (g.type == biff::ExtSst && stringsAdded)
-            continue;
-        if (g.type == biff::Eof && stringsAdded && !haveStrings)
-            out.push_back({ biff::Sst, {} });
-        out.push_back(g);
-    }
-    BiffWriter globalBytes;
+    QByteArray newStream = stream.first(globalsEnd);
+    if (stringsAdded)
+        newStream = globalsWithStrings(QByteArrayView(stream).first(globalsEnd), oldTable, tableAt, strings);
     std::vector<qsizetype> boundSheetAt;
-    for (const GlobalRecord& g : out) {
-        if (g.type == 0xFFFF) {
-            globalBytes.bytes().append(g.body);
-        } else if (g.type == biff::Sst) {
-            writeSharedStrings(globalBytes, 0, strings);
-        } else {
-            // The offset field starts right after the 4-byte header of the BOUNDSHEET about to be
-            // written.
-            if (g.type == biff::BoundSheet)
-                boundSheetAt.push_back(globalBytes.size() + 4);
-            globalBytes.record(g.type, g.body);
-        }
-    }
-
-    QByteArray newStream = globalBytes.bytes();
+    BiffStream newGlobals(newStream);
+    while (newGlobals.next(r)) {
+        // The offset field starts right after the 4-byte header of the BOUNDSHEET.
+        if (r.type == biff::BoundSheet)
+            boundSheetAt.push_back(r.offset + 4);
+    }
     // For example, globals that grew from 1000 to 1300 bytes move every sheet by 300.
     const qint64 globalsShift = newStream.size() - globalsEnd;
     // The bytes between the globals and the first sheet are copied unchanged, so they move only by
